The interface version tests leave several documented behaviours unchecked at the level of a whole model. No test machine has a version list with an empty place, so a device whose chosen phase has no version while a later phase has one is never tried. The tests also never ask for the keyword of a phase value, never compare the version text found for a machine, and always keep the machine and phase options in one order. Cover these cases, a model without a machine option, and the contents and upper limit of a parsed list, keeping the existing checks at least as strict.

The tests work on two levels. The free tests feed texts to `XAPI_ParseVersionList` and `XAPI_PickVersion`, while `DeviceVersionTest` builds a small model with option rows, a MachineInfo table and a device option block. A text with an empty place, "VERSION_5_0,,VERSION_3_3", appears only on the first level. In the model, `MachineA` has two versions, `MachineB` has one and `MachineC` has no list.

That leaves a gap in the combination that matters to a device. A wrong treatment of empty places could come from the lookup that joins machine, phase and list, and the present model would not show it. Version 0 means that the device has no web-service interface, so confusing "no version for this phase" with the next version in the list would open a session that should not exist.

I therefore want a fourth machine in the fixture, `MachineD`, with the list "VERSION_5_0,,VERSION_51_1". The model has three phases, so this list has exactly one place for each, and the middle place is empty. Through `XAPI_GetDeviceApiVersion` the first phase must give 5.0, the second 0 and the third 51.1. If empty places were squeezed out, the second phase would give 51.1 and the third 0, so both cases would fail.

The alternative is to change the list of `MachineA` or `MachineC` inside a single test. I prefer a machine of its own, because the present cases depend on those two: "a phase past the list" needs the short list of `MachineA`, and "a machine without a list" needs `MachineC`. Adding a machine keeps those cases as they are, and the new ones stand beside them in the same table.

The fourth machine has consequences for the fixture's storage. A value table ends at a row with an empty keyword, so `machines_` must grow from 4 to 5 rows to keep its terminating row. `info_` grows in the same way, and `MachineInfoCount` becomes 5, which counts the zero row at the end as the value 4 does today. `itemsD_` has three rows: the version list, one unrelated item and the zero row.

It also moves the boundary in the test of the option values. Today `Choose(3, 1)` makes `XAPI_GetCurrentMachine` return null, because position 3 lies just past three machines. With the fourth machine the same choice names `MachineD`, and the first position without a value is 4. The count, the null name and the null choice have to move by one, so that they still test the position directly behind the last value.

Since those lines must change anyway, I want that block to check whole tables rather than single samples. At present it compares the name of machine 1 and the text of machine 2, and on the phase side the text of phase 0 and the index of "PhaseThree". `XAPI_GetPhaseValueName` is declared next to its siblings, yet these tests never call it. A loop over the expected values can compare the keyword, the display text and the current choice at each position.

The loops contain the earlier samples: "MachineB" at 1, "Machine C" at 2, "Phase 1" at 0, "PhaseThree" at index 2 and "PhaseTwo" as the chosen phase are all still compared. Behind each loop, the name and the text are asked for at -1 and at the count, and all four answers must be null. For `XAPI_FindPhaseIndex` I keep the empty name and add a null name and "PhaseFour", since the header promises -1 without a phase name and for an unknown one.

On the list level, the current checks read a list mostly through `XAPI_PickVersion`. That function returns 0 both for an empty place and for an index past the end, so a 0 does not say which of the two occurred. Comparing `Count` and `Versions` directly removes the ambiguity. "VERSION_5_0,,VERSION_3_3" must have a count of 3 with 5.0, 0 and 3.3, and "VERSION_6_0,VERSION_3_1" must have a count of 2 with 0 and 3.1.

The upper limit has a similar blind spot. The 300 commas show that `Count` stops at `XAPI_VERSION_LIST_MAX`, but each entry there is 0, so the contents of the last place are not tested. I build a text of 127 commas followed by "VERSION_5_0,VERSION_4_0". The first name then falls on index 127, the last place, and the second would need index 128. Picking 127 must give 5.0 and picking 128 must give 0.

`XAPI_FindVersionList` is checked today only for its null answer to an unterminated value. A positive check belongs next to it: "MachineA" must give the text exactly as the table holds it, with the blank after the comma, and "machined" must find the new machine's text regardless of case. `MachineC`, which has no list, and a machine that the table does not contain must give null. These checks have to run before the `memset` that spoils the value of `MachineB`, so that the order of the test stays easy to follow.

The lookup by name gets the same gap as the lookup through the block: `MachineD` with "PhaseTwo" gives 0, and lower-case names with the third phase give 51.1. I also add a missing machine name and a missing configuration record, because the header documents 0 for both, while the present lines around there try only an empty and an unknown machine name.

The last point is the order of the options. The fixture always puts the machine option in row 1 and the phase option in row 2. If I swap the two rows, the block value at position 1 belongs to the phase and the one at position 2 to the machine, so `Choose(1, 0)` must mean "PhaseTwo" on `MachineA` and give 5.0. This also puts the longer keyword ahead of `OpMachine`, which would expose a comparison by prefix. The swap needs `std::swap`, hence the `<utility>` header.

In the same test I rename the machine option and then the phase option. Without `OpMachine` the count is 0, the name, the text and the current machine are null, and the device version is 0, although the phase values are still there. Without the phase option its name and its choice are null and the index is -1. All these expectations follow from the comments in the header, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "uiproc/devcomm/interface_version.h"
 
@@ -28,6 +29,28 @@
     const double version = XAPI_PickVersion(XAPI_ParseVersionList(c.token), -1);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(XAPI_IsNewerApiVersion(version), c.newer);
+  }
+}
+
+TEST(InterfaceVersionTest, a_list_keeps_its_entries_in_their_places) {
+  struct Case {
+    const char* text;
+    int count;
+    double versions[3];
+  } cases[] = {
+      {"\tVERSION_4_2\t", 1, {4.2}},
+      {"VERSION_4_0 ,  VERSION_5_0", 2, {4.0, 5.0}},
+      {"VERSION_5_0,,VERSION_3_3", 3, {5.0, 0, 3.3}},
+      {"VERSION_6_0,VERSION_3_1", 2, {0, 3.1}},  // so does an unknown name
+      {"   ", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const XAPI_VersionList list = XAPI_ParseVersionList(c.text);
+    ASSERT_EQ(list.Count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(list.Versions[i], c.versions[i]) << "entry " << i;
+    }
   }
 }
 
@@ -58,10 +81,18 @@
   // A text of nothing but commas fills the list without running past it.
   std::string commas(300, ',');
   EXPECT_EQ(XAPI_ParseVersionList(commas.c_str()).Count, XAPI_VERSION_LIST_MAX);
-}
-
-// A model of three machines ("MachineA" with a version per phase,
-// "MachineB" with one version, "MachineC" without a list) and three
+  // The last place takes a version; the name behind it is not kept.
+  std::string full(XAPI_VERSION_LIST_MAX - 1, ',');
+  full += "VERSION_5_0,VERSION_4_0";
+  const XAPI_VersionList list = XAPI_ParseVersionList(full.c_str());
+  EXPECT_EQ(list.Count, XAPI_VERSION_LIST_MAX);
+  EXPECT_EQ(XAPI_PickVersion(list, XAPI_VERSION_LIST_MAX - 1), 5.0);
+  EXPECT_EQ(XAPI_PickVersion(list, XAPI_VERSION_LIST_MAX), 0);
+}
+
+// A model of four machines ("MachineA" with versions for the first two
+// phases, "MachineB" with one version, "MachineC" without a list,
+// "MachineD" with a list that leaves out the second phase) and three
 // phases, as the library builds its records.
 class DeviceVersionTest : public testing::Test {
  protected:
@@ -69,6 +100,7 @@
     Name(machines_[0], "MachineA", u"Machine A");
     Name(machines_[1], "MachineB", u"Machine B");
     Name(machines_[2], "MachineC", u"Machine C");
+    Name(machines_[3], "MachineD", u"Machine D");
     Name(phases_[0], "PhaseOne", u"Phase 1");
     Name(phases_[1], "PhaseTwo", u"Phase 2");
     Name(phases_[2], "PhaseThree", u"Phase 3");
@@ -82,12 +114,15 @@
     Item(itemsA_[1], "XAPIVersion", "VERSION_4_0, VERSION_5_0");
     Item(itemsB_[0], "xapiversion", "VERSION_4_2");
     Item(itemsC_[0], "PrintableWidth", "4960");
+    Item(itemsD_[0], "XAPIVersion", "VERSION_5_0,,VERSION_51_1");
+    Item(itemsD_[1], "PrintableWidth", "4960");
     Machine(info_[0], "MACHINEA", itemsA_, 3);
     Machine(info_[1], "MachineB", itemsB_, 2);
     Machine(info_[2], "MachineC", itemsC_, 2);
+    Machine(info_[3], "MachineD", itemsD_, 3);
     config_ = std::make_unique<Cfg_DeviceConfig>();
     config_->MachineInfo = info_;
-    config_->MachineInfoCount = 4;
+    config_->MachineInfoCount = 5;
   }
 
   static void Name(Cfg_TextRow& row, const char* keyword, const std::u16string& text) {
@@ -112,10 +147,10 @@
     return block_;
   }
 
-  Cfg_TextRow machines_[4] = {}, phases_[4] = {};
+  Cfg_TextRow machines_[5] = {}, phases_[4] = {};
   Cfg_DeviceOptionRow rows_[4] = {};
-  Cfg_MachineInfoItem itemsA_[3] = {}, itemsB_[2] = {}, itemsC_[2] = {};
-  Cfg_MachineInfoRow info_[4] = {};
+  Cfg_MachineInfoItem itemsA_[3] = {}, itemsB_[2] = {}, itemsC_[2] = {}, itemsD_[3] = {};
+  Cfg_MachineInfoRow info_[5] = {};
   std::unique_ptr<Cfg_DeviceConfig> config_;
   DMode_DeviceOptionBlock block_ = {};
 };
@@ -133,6 +168,9 @@
       {"one version for every phase", 1, 2, 4.2},
       {"a machine without a list", 2, 0, 0},
       {"no machine chosen", 7, 1, 0},
+      {"the phase before an empty place", 3, 0, 5.0},
+      {"the phase of an empty place", 3, 1, 0},
+      {"the phase behind an empty place", 3, 2, 51.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +186,10 @@
   EXPECT_EQ(XAPI_LookupApiVersion(config_.get(), rows_, "MachineA", nullptr), 4.0);
   EXPECT_EQ(XAPI_LookupApiVersion(config_.get(), rows_, "Machine", nullptr), 0);
   EXPECT_EQ(XAPI_LookupApiVersion(config_.get(), rows_, "", nullptr), 0);
+  EXPECT_EQ(XAPI_LookupApiVersion(config_.get(), rows_, "MachineD", "PhaseTwo"), 0);
+  EXPECT_EQ(XAPI_LookupApiVersion(config_.get(), rows_, "machined", "phasethree"), 51.1);
+  EXPECT_EQ(XAPI_LookupApiVersion(config_.get(), rows_, nullptr, "PhaseTwo"), 0);
+  EXPECT_EQ(XAPI_LookupApiVersion(nullptr, rows_, "MachineA", "PhaseTwo"), 0);
 
   // A model without a phase option takes the first version.
   std::strcpy(rows_[2].Keyword, "OpHDD");
@@ -156,20 +198,54 @@
 }
 
 TEST_F(DeviceVersionTest, the_machine_options_name_their_values) {
-  EXPECT_EQ(XAPI_GetMachineValueCount(rows_), 3);
-  EXPECT_STREQ(XAPI_GetMachineValueName(rows_, 1), "MachineB");
-  EXPECT_EQ(std::u16string(XAPI_GetMachineValueText(rows_, 2)), u"Machine C");
-  EXPECT_EQ(XAPI_GetMachineValueName(rows_, 3), nullptr);
-  EXPECT_EQ(XAPI_GetMachineValueText(rows_, -1), nullptr);
-  EXPECT_EQ(XAPI_GetPhaseValueCount(rows_), 3);
-  EXPECT_EQ(std::u16string(XAPI_GetPhaseValueText(rows_, 0)), u"Phase 1");
-  EXPECT_EQ(XAPI_FindPhaseIndex(rows_, "PhaseThree"), 2);
+  struct Value {
+    const char* name;
+    std::u16string text;
+  };
+  const Value machines[] = {{"MachineA", u"Machine A"}, {"MachineB", u"Machine B"},
+                            {"MachineC", u"Machine C"}, {"MachineD", u"Machine D"}};
+  const Value phases[] = {
+      {"PhaseOne", u"Phase 1"}, {"PhaseTwo", u"Phase 2"}, {"PhaseThree", u"Phase 3"}};
+
+  ASSERT_EQ(XAPI_GetMachineValueCount(rows_), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(machines[i].name);
+    EXPECT_STREQ(XAPI_GetMachineValueName(rows_, i), machines[i].name);
+    EXPECT_EQ(std::u16string(XAPI_GetMachineValueText(rows_, i)), machines[i].text);
+    EXPECT_STREQ(XAPI_GetCurrentMachine(&Choose(static_cast<DWORD>(i), 0), rows_),
+                 machines[i].name);
+  }
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(XAPI_GetMachineValueName(rows_, outside), nullptr);
+    EXPECT_EQ(XAPI_GetMachineValueText(rows_, outside), nullptr);
+  }
+  EXPECT_EQ(XAPI_GetCurrentMachine(&Choose(4, 1), rows_), nullptr);
+
+  ASSERT_EQ(XAPI_GetPhaseValueCount(rows_), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(phases[i].name);
+    EXPECT_STREQ(XAPI_GetPhaseValueName(rows_, i), phases[i].name);
+    EXPECT_EQ(std::u16string(XAPI_GetPhaseValueText(rows_, i)), phases[i].text);
+    EXPECT_EQ(XAPI_FindPhaseIndex(rows_, phases[i].name), i);
+    EXPECT_STREQ(XAPI_GetCurrentPhase(&Choose(0, static_cast<DWORD>(i)), rows_), phases[i].name);
+  }
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(XAPI_GetPhaseValueName(rows_, outside), nullptr);
+    EXPECT_EQ(XAPI_GetPhaseValueText(rows_, outside), nullptr);
+  }
+  EXPECT_EQ(XAPI_GetCurrentPhase(&Choose(0, 3), rows_), nullptr);
   EXPECT_EQ(XAPI_FindPhaseIndex(rows_, ""), -1);
-  EXPECT_STREQ(XAPI_GetCurrentPhase(&Choose(0, 1), rows_), "PhaseTwo");
-  EXPECT_EQ(XAPI_GetCurrentMachine(&Choose(3, 1), rows_), nullptr);
+  EXPECT_EQ(XAPI_FindPhaseIndex(rows_, nullptr), -1);
+  EXPECT_EQ(XAPI_FindPhaseIndex(rows_, "PhaseFour"), -1);
   EXPECT_EQ(XAPI_MatchName("OpMachine", "OPMACHINE"), 0);
   EXPECT_NE(XAPI_MatchName("OpMachine", "OpMachinePhase"), 0);
   EXPECT_NE(XAPI_MatchName(nullptr, "OpMachine"), 0);
+
+  // The version text of a machine is the value as the table holds it.
+  EXPECT_STREQ(XAPI_FindVersionList(config_.get(), "MachineA"), "VERSION_4_0, VERSION_5_0");
+  EXPECT_STREQ(XAPI_FindVersionList(config_.get(), "machined"), "VERSION_5_0,,VERSION_51_1");
+  EXPECT_EQ(XAPI_FindVersionList(config_.get(), "MachineC"), nullptr);
+  EXPECT_EQ(XAPI_FindVersionList(config_.get(), "MachineE"), nullptr);
 
   // A version text that fills its field without an end is not read.
   std::memset(itemsB_[0].Value, 'V', sizeof itemsB_[0].Value);
@@ -177,4 +253,28 @@
   EXPECT_EQ(XAPI_LookupApiVersion(config_.get(), rows_, "MachineB", nullptr), 0);
 }
 
+TEST_F(DeviceVersionTest, the_options_are_found_by_name_in_any_order) {
+  // With the phase option first, position 1 of the block is the phase.
+  std::swap(rows_[1], rows_[2]);
+  Choose(1, 0);
+  EXPECT_STREQ(XAPI_GetCurrentMachine(&block_, rows_), "MachineA");
+  EXPECT_STREQ(XAPI_GetCurrentPhase(&block_, rows_), "PhaseTwo");
+  EXPECT_EQ(XAPI_GetDeviceApiVersion(config_.get(), &block_, rows_), 5.0);
+
+  // A model without a machine option has no version.
+  std::strcpy(rows_[2].Keyword, "OpHDD");
+  EXPECT_EQ(XAPI_GetMachineValueCount(rows_), 0);
+  EXPECT_EQ(XAPI_GetMachineValueName(rows_, 0), nullptr);
+  EXPECT_EQ(XAPI_GetMachineValueText(rows_, 0), nullptr);
+  EXPECT_EQ(XAPI_GetCurrentMachine(&block_, rows_), nullptr);
+  EXPECT_EQ(XAPI_GetDeviceApiVersion(config_.get(), &block_, rows_), 0);
+  EXPECT_EQ(XAPI_GetPhaseValueCount(rows_), 3);
+
+  // Nor are there phases without the phase option.
+  std::strcpy(rows_[1].Keyword, "OpFinisher");
+  EXPECT_EQ(XAPI_GetPhaseValueName(rows_, 0), nullptr);
+  EXPECT_EQ(XAPI_GetCurrentPhase(&block_, rows_), nullptr);
+  EXPECT_EQ(XAPI_FindPhaseIndex(rows_, "PhaseTwo"), -1);
+}
+
 }  // namespace
